The processor reference test cuts the audio into equal or random buffers, so no case deliberately alternates a very short buffer with a nearly full one, although such uneven cuts are what the promise of buffer independence is about. It also compares only the output samples, so a failure does not tell whether the Channel Mode cross-fade moved or the engine's sound changed. Cover uneven cuts, and check that the cross-fade is gradual and falls on the same frames for every tested way of cutting the buffers.

The case table holds fixed lengths such as 1, 64, 100 and 4096 frames, plus random lengths. For each case the loop makes a processor, runs the scenario and hands the samples straight to `reference_output::compare`. The sample comparison is strict, but it has two gaps. The lengths never deliberately pair a tiny buffer with a long one. A failure reports a frame and a difference, but not whether the cross-fade itself started or moved at another time.

Uneven cuts matter because the engine works in blocks of 4096 frames at 48 kHz and may spread a block's work over later calls. With fixed 4096-frame buffers, the calls before the change start at 0, 4096, 8192, 12288 and 16384, and the last one is cut to 3616 frames because the change comes at frame 20000. If I alternate 4095 and 1, the calls start at 0, 4095, 4096, 8191 and so on, so a single-frame call probably completes each engine block before the change. Alternating 1 and 4096 gives the opposite strain: a full-length call follows a call that leaves almost no time for deferred work. Random lengths up to 700 cannot produce either pattern. The helper clamps to the frames left, as the fixed-length cases do, so the change still arrives on its own frame.

For the cross-fade, the host already exposes `crossfadeValue()`, and the scenario's `run` accepts a callback that it calls with the first frame of each buffer before processing it. That is enough to observe the weight without touching the processor. The 1-frame case comes first in the table and starts a buffer on every frame, so it can record the weight for all frames. Each later case then compares its own weight with that recording wherever one of its buffers starts.

I prefer this to computing the expected fade frames from the wait and window times. Those are set in the processor, and a hand-computed frame would depend on how the fade accumulates single-precision steps. Comparing runs tests the property I care about, which is independence from the cuts. I use a tolerance of 1e-6 instead of exact equality. With the host's default 10 ms window, the ramp takes about 480 frames at 48 kHz without oversampling, so a shift of one frame changes the weight by roughly 0.002 and is still caught.

A recording that every case agrees with could still be wrong in shape, so the first case also checks the shape. The weight must be 1 before the frame of the change is processed, and some later weight must lie strictly between 0 and 1. The second check gives the existing comment about going through the cross-fade direct support, because a jump from one instance to the other would fail it. An assertion on the recording's size stops the test before a later case could index past its end.

Long buffers read the weight at few frames, so for them the sample comparison remains the main check on the ramp, while the 64-frame case reads it several times during the fade. Only the first shifted frame is kept, because reporting each buffer would flood the output. The tolerance on the samples and the existing peak check stay as they are, and the new lengths go through both.

@@ -18,6 +18,16 @@
 std::string fixturePath()
 {
     return std::string (SORVANE_PROCESSOR_FIXTURES) + "/crossfade48.f32";
+}
+
+// Buffers of two lengths in turn, cut short before the change.
+std::function<int (int)> alternatingLengths (int first, int second)
+{
+    return [first, second, odd = false] (int left) mutable
+    {
+        odd = ! odd;
+        return std::min (odd ? first : second, left);
+    };
 }
 } // namespace
 
@@ -41,13 +51,38 @@
         { "64 frames", processor_reference::fixedLength (64) },
         { "100 frames", processor_reference::fixedLength (100) },
         { "4096 frames", processor_reference::fixedLength (4096) },
+        { "4095 and 1 frames", alternatingLengths (4095, 1) },
+        { "1 and 4096 frames", alternatingLengths (1, 4096) },
         { "random lengths", [&] (int left) { return std::min (any (rng), left); } },
     };
+    // The cross-fade's weight before each frame, recorded by the 1-frame case,
+    // which runs first; the others are held to it wherever a buffer starts.
+    std::vector<float> weightAt;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto p = processor_reference::makeProcessor();
-        const auto d = reference_output::compare (processor_reference::run (*p, c.nextLength), expected);
+        const bool recording = weightAt.empty();
+        int firstShifted = -1;
+        const auto watchWeight = [&] (int start)
+        {
+            const float v = p->host.crossfadeValue();
+            if (recording)
+                weightAt.push_back (v);
+            else if (firstShifted < 0 && std::abs (v - weightAt[static_cast<size_t> (start)]) > 1e-6f)
+                firstShifted = start;
+        };
+        const auto out = processor_reference::run (*p, c.nextLength, watchWeight);
+        ASSERT_EQ (weightAt.size(), static_cast<size_t> (processor_reference::frames));
+        EXPECT_EQ (firstShifted, -1) << "the cross-fade's weight is off at this frame";
+        if (recording)
+        {
+            // All on the first instance up to the change, then a ramp, not a jump.
+            const auto change = weightAt.begin() + processor_reference::changeFrame;
+            EXPECT_FLOAT_EQ (*change, 1.0f);
+            EXPECT_TRUE (std::any_of (change, weightAt.end(), [] (float v) { return v > 0.0f && v < 1.0f; }));
+        }
+        const auto d = reference_output::compare (out, expected);
         EXPECT_LE (d.maxAbs, tolerance) << "at frame " << d.frame << ", rms " << d.rms;
         EXPECT_GT (d.referencePeak, 0.5);
         // The run went through the cross-fade and ended on the other instance alone.
